The request tests leave parts of the media source contract unchecked. A listener can react separately when a service turns out to be missing, but the test listener never sets that callback, so neither it nor its fallback to an error is tested. Please cover both. Also check when the back end's window is shown and closed across takeover, cancel and answer, that only the first answer to a request counts, and that a picture whose file is still on its way is selected before the file arrives or fails. A regression in these would otherwise pass unnoticed.

The listener that `Answers` builds fills in three callbacks: select, cancel and error. `MediaSource::Listener` has a fourth, `onUnavailable`, which defaults to `nullptr`. Since the test listener never sets it, a source that reports a missing service can only show up in `heard` as an error, and a base class that never called `onUnavailable` would look just the same.

The contract in the `MediaSource` header is clear about that fourth answer. The listener hears `onUnavailable()` if it has set one, and otherwise `onError` with the reason. Those are two branches, and the test listener as it stands could reach the second one at most. So I need a listener that has the fourth callback, next to the one that does not.

I do not want to set `onUnavailable` inside `listener()` itself. That would take away the only way to exercise the fallback, because no listener in the tests would lack the callback any more. Instead I add `fullListener()`, which starts from `listener(who)` and sets the one extra callback. The three existing callbacks stay defined in one place, and the tests that use `listener()` keep what they have.

The second obstacle is the back end. `ScriptedMedia` can answer with a select, a cancel or an error, but it has no kind for an unavailable service. It also shows no window, so it cannot tell a test whether `launch()` or `dismiss()` was called. Extending it is out of the question here, as it is used outside the tests as well and a test file should not need a production change to check a base class.

A small subclass of `MediaSource` in the anonymous namespace solves both. `WindowSource` counts calls to `launch()` and `dismiss()`, and uses using-declarations to make the protected deliver functions callable from a test. This drives the base class directly, with nothing between the test and the behaviour being checked. Its `isSupported()` always returns true. The header says a service is unsupported once it has been reported unavailable, but `isSupported()` is pure virtual, so keeping that promise is the work of each real back end, and a check against my own stub would prove nothing.

For an example, take a request opened with the present `listener()` and an answer of `deliverUnavailable("access refused")`. After a tick the list holds "error access refused", which looks exactly like an ordinary failure with that text. With `fullListener("full ")` the same answer is recorded as "full unavailable", while `listener("plain ")` gives "plain error access refused". Having both entries in one list pins down both branches.

There is a mistake in the other direction to guard against too. If an ordinary error were routed to `onUnavailable` whenever that callback is set, the two checks above would still pass. I therefore also send `deliverError("busy")` to a full listener and expect "full error busy".

A real camera may well be refused at the moment its window should appear, which means the answer is given inside `launch()`, while `open()` is still running. `WindowSource` has a `refusal` text for this: when it is not empty, `launch()` reports the service unavailable straight away. The test then expects a nonzero id, a request that is already closed, and no new entry in `heard` until the next tick. `UnsupportedMediaSource` is already held to the same rule about never answering inside `open()`, for an error.

The window rules need counting, not just listening. Opening twice without an answer in between should leave `launches` at 1, because a takeover keeps the window that is showing. Cancelling the replaced id should leave `dismissals` at 0, and cancelling the current id should raise it to 1. Cancelling that id a second time should change nothing. The recorded answers cannot reveal any of this, since all of these steps are silent for the listeners.

An answer is different from a cancel by the app, because it comes from the window itself. The header describes `dismiss()` as the reaction to the app cancelling, so after `deliverCancel()` I expect `dismissals` to stay at 1. The answer also ends the request at once, so the next `open()` shows a window again even without a tick in between, which takes `launches` from 2 to 3. Both answers then arrive in one tick, in the order they were given.

Answers that have no open request deserve their own test. `ScriptedMedia` queues them for the next request, so a test written against it sees them delivered later and says nothing about the base class, which is meant to drop them. With `WindowSource` I give a cancel and an error before any request, open one, tick, and expect an empty list and a request that is still open. Then I give four answers in a row without a tick, and only "select /first.jpg" may be heard. If `deliver` failed to close the request at once, more entries would appear.

The last gap is the asynchronous handle. `ScriptedMedia` has a `pick()` overload that takes a `MediaHandle`, so no special back end is needed here. With `pick("/x.jpg")` the recorder writes the path after the word select, but with a pending handle `file()` is empty at that moment, so the entry is just "select " with nothing after it. That looks odd in an expected list, so I put a comment beside it.

After that select, the test finishes its own copy of the handle with "/cloud/c.jpg" and reads the path from the copy that the listener stored. This checks that the source passes on the same shared state and does not wait for the file. A second pending handle fails instead, and the failure must be visible through `failed()` on the stored copy. In neither case may the list grow on a later tick, because the request has already had its one answer.

I only check text where the contract determines it, namely the reason given to `onError` and the strings that the recorder itself builds. For the failed handle I look at `failed()` and leave the wording alone. The comment at the top also needs a sentence, as it describes the scripted back end as the one that supplies the answers, and some tests now use `WindowSource` for that.

@@ -4,7 +4,8 @@
  * ticks. A tick() therefore has to stand between giving an answer and checking what was heard. The
  * listeners write plain strings into one list, so a single comparison covers the order, the kind
  * of answer and the source it came from. The handle that carries the picked file is tested first,
- * without a clock.
+ * without a clock. Tests about the back end's window, or about an answer the scripted back end
+ * cannot give, use WindowSource below in its place.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
             [this, who] { heard.push_back(who + "cancel"); },
             [this, who](const std::string& text) { heard.push_back(who + "error " + text); }};
   }
+
+  // The same with onUnavailable set as well. listener() leaves it out on purpose: there a missing
+  // service has to come in as an error.
+  MediaSource::Listener fullListener(const std::string& who = "") {
+    MediaSource::Listener full = listener(who);
+    full.onUnavailable = [this, who] { heard.push_back(who + "unavailable"); };
+    return full;
+  }
 };
 
 struct MediaTest : testing::Test {
@@ -45,6 +54,29 @@
   // `now` moves on before the clock sees it, so the first tick comes at one frame length, not at
   // 0.
   void tick() { clock.tick(now += FrameClock::kFrameMs); }
+};
+
+// A back end whose window is only counted. The test gives the answers itself, straight through the
+// base class, so nothing is queued on the way.
+struct WindowSource : MediaSource {
+  using MediaSource::MediaSource;
+  using MediaSource::deliverCancel;
+  using MediaSource::deliverError;
+  using MediaSource::deliverSelect;
+  using MediaSource::deliverUnavailable;
+
+  // Stays true after a refusal too: turning it off is the job of each real back end.
+  bool isSupported() const override { return true; }
+  void launch() override {
+    ++launches;
+    if (!refusal.empty()) deliverUnavailable(refusal);
+  }
+  void dismiss() override { ++dismissals; }
+
+  int launches = 0;
+  int dismissals = 0;
+  // When set, the service turns out to be missing while its window should open.
+  std::string refusal;
 };
 
 }  // namespace
@@ -131,6 +163,26 @@
   EXPECT_EQ(library.requestCount(), 3);
 }
 
+TEST_F(MediaTest, OnlyTheFirstAnswerToAnOpenRequestCounts) {
+  WindowSource source(clock);
+  Answers a;
+  // The base class keeps no queue, so these two are lost and the request stays open.
+  source.deliverCancel();
+  source.deliverError("too early");
+  source.open(a.fullListener());
+  tick();
+  EXPECT_TRUE(a.heard.empty()) << "an answer without a request is not kept";
+  EXPECT_TRUE(source.requestOpen());
+
+  // The select closes the request at once, so the others find none open even before the tick.
+  source.deliverSelect(MediaHandle::ready("/first.jpg"));
+  source.deliverCancel();
+  source.deliverError("too late");
+  source.deliverUnavailable("too late");
+  tick();
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"select /first.jpg"}));
+}
+
 TEST_F(MediaTest, AnswersGivenAheadWaitForTheNextRequestInOrder) {
   ScriptedMedia media(clock);
   // With no request open, the answers are queued. They belong to no particular source: the camera
@@ -163,6 +215,33 @@
   media.pick("/y.jpg");
   tick();
   EXPECT_EQ(a.heard, (std::vector<std::string>{"camera select /x.jpg", "library select /y.jpg"}));
+}
+
+TEST_F(MediaTest, APendingHandleIsSelectedBeforeItsFileArrives) {
+  ScriptedMedia media(clock);
+  Answers a;
+  media.library()->open(a.listener());
+  MediaHandle later = MediaHandle::pending();
+  media.pick(later);
+  tick();
+  // The path is written down at the select, when a pending handle has none: nothing follows the
+  // word.
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"select "}));
+  ASSERT_EQ(a.handles.size(), 1u);
+  EXPECT_FALSE(a.handles[0].complete());
+  later.finish("/cloud/c.jpg");
+  EXPECT_EQ(a.handles[0].file(), "/cloud/c.jpg") << "the listener holds the same handle";
+
+  media.library()->open(a.listener());
+  MediaHandle broken = MediaHandle::pending();
+  media.pick(broken);
+  tick();
+  ASSERT_EQ(a.handles.size(), 2u);
+  broken.fail("the cloud is away");
+  EXPECT_TRUE(a.handles[1].failed());
+  tick();
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"select ", "select "}))
+      << "neither ending of a handle is a second answer";
 }
 
 TEST_F(MediaTest, ANewRequestTakesOverTheOpenOneAndCancelIsSilent) {
@@ -192,6 +271,30 @@
   EXPECT_EQ(media.queuedAnswers(), 1u);
 }
 
+TEST_F(MediaTest, TheWindowStaysForATakeoverAndIsClosedByTheAppsCancel) {
+  WindowSource source(clock);
+  Answers a;
+  const MediaSource::RequestId one = source.open(a.listener("one "));
+  const MediaSource::RequestId two = source.open(a.listener("two "));
+  EXPECT_EQ(source.launches, 1) << "a takeover keeps the window that is showing";
+  source.cancel(one);
+  EXPECT_EQ(source.dismissals, 0) << "the window belongs to the second request now";
+  source.cancel(two);
+  source.cancel(two);  // already ended: the window is not closed twice
+  EXPECT_EQ(source.dismissals, 1);
+
+  // An answer comes from the window itself, so the back end is not told to close it. The next
+  // request shows it again, even before the tick.
+  source.open(a.listener("three "));
+  source.deliverCancel();
+  source.open(a.listener("four "));
+  EXPECT_EQ(source.launches, 3);
+  source.deliverSelect(MediaHandle::ready("/w.jpg"));
+  tick();
+  EXPECT_EQ(source.dismissals, 1);
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"three cancel", "four select /w.jpg"}));
+}
+
 TEST_F(MediaTest, UnsupportedServicesAnswerAnErrorAndNeverInsideOpen) {
   UnsupportedMediaSource none(clock, "no camera here");
   EXPECT_FALSE(none.isSupported());
@@ -214,6 +317,34 @@
   // wording of the error free.
   EXPECT_EQ(a.heard.back().rfind("error ", 0), 0u) << a.heard.back();
   EXPECT_EQ(media.queuedAnswers(), 1u) << "an unsupported source takes no scripted answer";
+}
+
+TEST_F(MediaTest, AMissingServiceIsHeardAsUnavailableOrElseAsAnError) {
+  WindowSource source(clock);
+  Answers a;
+  source.open(a.fullListener("full "));
+  source.deliverUnavailable("access refused");
+  EXPECT_FALSE(source.requestOpen());
+  tick();
+  source.open(a.listener("plain "));
+  source.deliverUnavailable("access refused");
+  tick();
+  // An ordinary error stays one, even for a listener that could hear "unavailable".
+  source.open(a.fullListener("full "));
+  source.deliverError("busy");
+  tick();
+  EXPECT_EQ(a.heard, (std::vector<std::string>{"full unavailable", "plain error access refused",
+                                               "full error busy"}));
+
+  // Refused while open() is still running: the listener hears it on the tick all the same.
+  source.refusal = "no device";
+  const MediaSource::RequestId id = source.open(a.fullListener("full "));
+  EXPECT_NE(id, 0u);
+  EXPECT_FALSE(source.isOpen(id));
+  EXPECT_EQ(a.heard.size(), 3u) << "nothing is heard inside open()";
+  tick();
+  ASSERT_EQ(a.heard.size(), 4u);
+  EXPECT_EQ(a.heard.back(), "full unavailable");
 }
 
 TEST_F(MediaTest, AnAnswerOnItsWaySurvivesItsSource) {
